The test that runs the greedy, cont and fine passes in turn and checks the total each one returns spells out the same three checks once per pass, so a change to what a pass must satisfy has to be made three times. State those checks once for the three passes. A failure should also say which pass and which round it came from, because today the round is missing.

The loop over two rounds calls `tera_greedy_cluster`, `tera_cont_cluster` and `tera_fine_cluster` one after the other. Behind each call stand the same three checks: the returned state is not negative, it equals `total_bits` over the slots, and it equals `cb.count_bits()`. Only the function name differs between the three blocks, plus the extra argument 50 for the fine pass. If someone adds a fourth check or sharpens one, nothing stops them from missing a block, and the test would then hold the passes to different rules without saying so.

The natural form is a small table of passes and one block of checks inside an inner loop. The greedy and cont passes already have identical signatures, so a plain function pointer of type `decltype(&tera_greedy_cluster)` fits both. The fine pass takes `scope` between `num_token` and `infos`, so it needs a thin adapter, `fine_cluster_by_50`, that fixes the scope at the 50 used now. I prefer this to a table of capturing lambdas, which would repeat the long argument list three times and so keep half of the duplication. I also decide against moving the checks into a helper function. `ASSERT_GE` only returns from the function it stands in, so the test would carry on with a state of -1 unless every call were wrapped as well.

Sharing the checks has one cost. Today the line number of a failed check tells the pass, and with one shared block it no longer does. Each table entry therefore has a name, and a `SCOPED_TRACE` reports the name together with the round. That also supplies the round, which the present checks never mention.

Take a cont pass that returns -1 in the second round, where `round` is 1. Under the present lines the second `ASSERT_GE(state, 0)` fails and ends the test, and its line points to cont but not to the round. Under the new lines the shared `ASSERT_GE` fails and ends the test at the same moment, with the trace "cont pass, round 1". Now take a greedy pass that returns 5000 in the first round while the slots recount to 5003. The comparison with `total_bits` fails in both forms and the test goes on, but the new message also carries "greedy pass, round 0".

The order matters, because each pass starts from the slots and the total that the previous one left. The table keeps greedy, cont, fine, and `state` is still passed in and overwritten by every call, so the six calls receive the arguments they receive now. `count_bits` stores its result in `total`, so I keep it as the last check after each pass, where it stands today. The final permutation check after the loop is untouched. No new test is needed, since this one already pins the behaviour and keeps every check it has.

@@ -109,6 +109,12 @@
                         run.infos.data(), rep);
 }
 
+// The fine pass in chunks of 50 members, with the signature of the other passes.
+int fine_cluster_by_50(TeraCluster* cb, int old_state, char** entries, int filter, int length, int num_token,
+                       char** infos, AceReporter* rep) {
+    return tera_fine_cluster(cb, old_state, entries, filter, length, num_token, 50, infos, rep);
+}
+
 int count_lines(const AceCollectReporter& rep, const std::string& part) {
     return (int)std::count_if(rep.messages.begin(), rep.messages.end(),
                               [&](const std::string& m) { return m.find(part) != std::string::npos; });
@@ -292,22 +298,22 @@
     TeraCluster cb(run.length, kTokens, groups);
     ASSERT_EQ(cb.fill(run.entries.data(), run.size(), filter), total_bits(run.entries, filter, run.length));
     int state = cb.total;
+    struct Pass {
+        const char* name;
+        decltype(&tera_greedy_cluster) call;
+    };
+    const Pass passes[] = {{"greedy", tera_greedy_cluster},
+                           {"cont", tera_cont_cluster},
+                           {"fine", fine_cluster_by_50}};
     for (int round = 0; round < 2; round++) {
-        state = tera_greedy_cluster(&cb, state, run.entries.data(), filter, run.length, kTokens,
-                                    run.infos.data(), AceReporter::null());
-        ASSERT_GE(state, 0);
-        EXPECT_EQ(state, total_bits(run.entries, filter, run.length));
-        EXPECT_EQ(cb.count_bits(), state);
-        state = tera_cont_cluster(&cb, state, run.entries.data(), filter, run.length, kTokens,
-                                  run.infos.data(), AceReporter::null());
-        ASSERT_GE(state, 0);
-        EXPECT_EQ(state, total_bits(run.entries, filter, run.length));
-        EXPECT_EQ(cb.count_bits(), state);
-        state = tera_fine_cluster(&cb, state, run.entries.data(), filter, run.length, kTokens, 50,
-                                  run.infos.data(), AceReporter::null());
-        ASSERT_GE(state, 0);
-        EXPECT_EQ(state, total_bits(run.entries, filter, run.length));
-        EXPECT_EQ(cb.count_bits(), state);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(std::string(pass.name) + " pass, round " + std::to_string(round));
+            state = pass.call(&cb, state, run.entries.data(), filter, run.length, kTokens, run.infos.data(),
+                              AceReporter::null());
+            ASSERT_GE(state, 0);
+            EXPECT_EQ(state, total_bits(run.entries, filter, run.length));
+            EXPECT_EQ(cb.count_bits(), state);
+        }
     }
     expect_permutation(run);
     // A pass refuses a state built for another shape.
